The leave bench prints the longest frame next to its 100 ms goal, but a run that misses the goal still ends as a success. A script therefore has to parse the summary line to notice a stall, and the line does not say where in the run the slow frame was. When LEAVE_CHECK_GOAL is set in the environment, a run with a timed frame over the goal should exit 1 after printing its summary. It should also say on stderr how many frames were over and which was the longest. Without the variable, the exit status and output stay as they are.

The bench exists to show that leaving a page does not stall the main thread, and it holds the one number that decides this: the longest timed frame. At present that number is a plain double, raised with std::max after the press frame, after each frame of the loop that waits for the pages, and after each of the 30 frames that follow. It then goes into the summary line beside goal_ms=100. That 100 is only text in the format string, and main returns 0 right after printing, so nothing in the program ever compares the two.

Two things are missing for someone who wants to rely on the goal. The first is a verdict that a script can read from the exit status. The second is the position of the slow frame, because std::max keeps the value and forgets where it came from. To find the frame today, one has to run again with LEAVE_FRAMES set and search the per-frame output, and a second wall-clock run may not stall at the same place. The press frame is not in that output at all.

The comparison has to be opt-in. These are wall-clock times, so a busy machine can push a single frame past 100 ms without any fault in the code, and anyone who runs the bench just for its numbers should still get a success. I choose an environment variable rather than a command-line argument because LEAVE_FRAMES already works that way here. It also leaves main without parameters, so I need no parsing and no rule for unknown arguments. The header comment has to describe the variable, since it is where the reasons for exiting 1 are listed.

For the bookkeeping I replace the double with a small struct that takes each frame's time, the part of the run it belongs to and its number there. It keeps the longest frame with its position and counts the frames over the goal. I could compare only the longest time with the goal at the end, but the count separates one hiccup from a sustained stall, and it costs one addition per frame. The goal becomes a constant that feeds both the comparison and the summary line, so the printed goal and the checked goal cannot drift apart. Printed with %.0f, it still reads 100.

The parts follow what the run already distinguishes: press, storing or leaving inside the waiting loop, and pages afterwards. In the waiting loop the number is the loop's own frame counter, shared by storing and leaving frames, so it matches the number that LEAVE_FRAMES prints. The pages frames likewise use their own loop index. The press is a single frame, so its number is 0.

Suppose the press takes 4.0 ms, frame 60 of the waiting loop takes 130.0 ms while the picture is being stored, pages frame 2 takes 112.0 ms, and the rest stay under 20 ms. The present code prints longest_frame_ms=130.0 goal_ms=100 and returns 0. The new code prints the same fields, and with LEAVE_CHECK_GOAL set it then passes "frames over the 100 ms goal: 2, the longest 130.0 ms (storing frame 60)" to Fail. If the longest frame is 40.0 ms instead, the count is 0 and the run returns 0 with or without the variable.

The boundary needs care. A frame of exactly 100.0 ms meets the goal, because only a strictly larger time counts as over. A frame of 100.04 ms is over although it prints as 100.0, which I accept because the unrounded time is the honest one to compare. When two frames tie for the longest, the earlier one keeps its place, and the reported value is the same as std::max gives.

The check belongs after the summary line, because a failing run is the one whose numbers matter most. By then the backend is gone and the temporary folder is removed, so ending through Fail, as the missing back button already does, leaves nothing behind. A test would have to feed fixed times to the struct: one at 100.0, one just above it and a tie, checking the count and the recorded position. The bench itself cannot pin those down, since its times vary from run to run.

@@ -8,6 +8,9 @@
 //   coloring leave_frames picture=WxH longest_frame_ms=X goal_ms=100 frames=N held_frames=H
 //       main_thread_store_ms=Y
 // and exits 1 when the files are not there once the pages are back, or the spinner stood still.
+// With LEAVE_CHECK_GOAL set in the environment it also exits 1, after the summary line, when a
+// timed frame took longer than the goal, and says on stderr how many did and which one was the
+// longest. Off by default: on a busy machine the wall clock alone can miss the goal.
 //
 //   ninja -C build/release bench_coloring_leave && build/release/bench/coloring/bench_coloring_leave
 #include <algorithm>
@@ -37,6 +40,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a frame of the main thread may take at most, in milliseconds.
+constexpr double kGoalMs = 100.0;
+
+// The longest of the timed frames, where in the run it was, and how many were over the goal.
+struct FrameTimes {
+    double longest = 0.0;
+    const char* part = "";  // the part of the run the longest frame was in
+    int index = 0;          // its number there, the one LEAVE_FRAMES prints
+    int overGoal = 0;
+
+    void Add(double ms, const char* framePart, int frameIndex) {
+        overGoal += ms > kGoalMs;
+        if (ms <= longest) return;
+        longest = ms;
+        part = framePart;
+        index = frameIndex;
+    }
+};
 
 double TimedFrame(engine::headless::HeadlessBackend& backend) {
     const auto start = Clock::now();
@@ -87,20 +109,20 @@
 
     const auto back = backend->ScreenCentreOf("BackButton");
     if (!back) Fail("no back button");
-    double longest = 0.0;
+    FrameTimes timed;
     int frames = 0;
     int held = 0;
     int turns = 0;
     float angle = 0.0f;
     backend->PointerDown(*back);
-    longest = std::max(longest, TimedFrame(*backend));
+    timed.Add(TimedFrame(*backend), "press", 0);
     backend->PointerUp(*back);
     for (; frames < 3600 && Active() != "Game"; ++frames) {
         const bool storing = colorwood::DrawManager::instance &&
                              !colorwood::DrawManager::instance->artworkWriter().Finished();
         const double ms = TimedFrame(*backend);
         if (std::getenv("LEAVE_FRAMES")) std::fprintf(stderr, "frame %d %.1f ms%s\n", frames, ms, storing ? " storing" : "");
-        longest = std::max(longest, ms);
+        timed.Add(ms, storing ? "storing" : "leaving", frames);
         held += storing;
         if (colorwood::DisablePanel::instance && colorwood::DisablePanel::instance->Loading) {
             const float now = colorwood::DisablePanel::instance->Loading->gameObject()->transform()->localEulerZ();
@@ -113,7 +135,7 @@
     for (int i = 0; i < 30; ++i) {
         const double ms = TimedFrame(*backend);
         if (std::getenv("LEAVE_FRAMES")) std::fprintf(stderr, "pages frame %d %.1f ms\n", i, ms);
-        longest = std::max(longest, ms);
+        timed.Add(ms, "pages", i);
     }
     if (!engine::io::File::Exists(colorwood::TextureStore::ImagePath(0, 1)) ||
         !engine::io::File::Exists(colorwood::TextureStore::DisplayPath(0, 1)))
@@ -130,8 +152,14 @@
     std::sort(stores, stores + 5);
     backend.reset();
     std::filesystem::remove_all(dir);
-    std::printf("coloring leave_frames picture=%dx%d longest_frame_ms=%.1f goal_ms=100 frames=%d held_frames=%d "
+    std::printf("coloring leave_frames picture=%dx%d longest_frame_ms=%.1f goal_ms=%.0f frames=%d held_frames=%d "
                 "main_thread_store_ms=%.1f\n",
-                w, h, longest, frames, held, stores[2]);
+                w, h, timed.longest, kGoalMs, frames, held, stores[2]);
+    if (std::getenv("LEAVE_CHECK_GOAL") && timed.overGoal > 0) {
+        char what[160];
+        std::snprintf(what, sizeof(what), "frames over the %.0f ms goal: %d, the longest %.1f ms (%s frame %d)",
+                      kGoalMs, timed.overGoal, timed.longest, timed.part, timed.index);
+        Fail(what);
+    }
     return 0;
 }
